Keypad keys in application mode lose their modifiers. When a terminal sends `SS3 3 k` for Alt with keypad plus, the program gets a plain `+`. Alt on such a sequence should give the PC's Alt pair, and Ctrl-Enter, Ctrl-Tab and Shift-Tab from the keypad should give their own PC codes. Malformed modifier parameters should yield no key, as they already do for SS3 arrows and function keys.

`FinishSs3` parses the parameters of an SS3 sequence first, but only the branch for `kSs3Keys` reads them. The keypad branch goes straight to `EmitCharacter` with the character from the table, so a modifier parameter is accepted and then ignored. The user holds Alt, the terminal reports it, and the decoder types the bare character. Malformed parameters are ignored in the same way: `SS3 999 k` still types `+`, although `ModifierBits` rejects anything above 256 and the arrows respect that.

The modifier rule is already written in the other branch: `SS3 m X` has the modifier first, and `SS3 1 ; m X` has it second. Both kinds of key share that grammar, so I move the calculation ahead of the table lookups and leave early when there are more than two parameters or the modifier is invalid. The arrows and function keys get the same result as before, because the same conditions guarded their `EmitNamed` call. Copying the calculation into the keypad branch would leave two versions to keep in step.

The keypad then needs a mapping from character and modifier bits to a PC pair. I could set `alt_` from the parameter and keep calling `EmitCharacter`, but that flag records an extra ESC, and it would do nothing for Ctrl or Shift. A small free function next to `ModifierBits` is clearer. It checks Alt first, since `KeyStrokeOf` also takes Alt before Ctrl before Shift. Tab with Ctrl or Shift goes through `NamedKey::kBackTab`, whose row already holds those scan codes. Ctrl-Enter is character 0Ah with Enter's own scan code 1Ch; `kAsciiKeys['\n']` would be wrong there, because it carries the scan code of J. For other characters, Ctrl or Shift without Alt keeps the plain pair that is emitted today.

For `SS3 3 k` the present code emits character 2Bh with scan 0Dh. In the new code the parameter 3 becomes the Alt bit, and `AltKeyStrokeOf` gives character 0 with scan 83h. For `SS3 5 M` the present code emits 0Dh with scan 1Ch, which is plain Enter, while the new code emits 0Ah with scan 1Ch. With no parameter, `first` is 0 and `ModifierBits` returns no bits, so `SS3 k` still types `+`. An extra ESC before the sequence still means Alt, because `alt_` is merged into the modifier bits before the pair is chosen.

Tests should pin down Alt in both parameter forms, `SS3 3 k` and `SS3 1 ; 3 k`, along with Ctrl-Enter, Ctrl-Tab and Shift-Tab. They should also check that `SS3 5 k` remains a plain `+`, that an unmodified keypad key is unchanged, and that `SS3 999 k` emits nothing and leaves the decoder ready for the next key. That last case is a visible change, but a malformed sequence is meant to be swallowed, so typing a character for it is wrong today.

@@ -45,6 +45,16 @@
   if (parameter == 0) return 0;
   if (parameter > 256) return std::nullopt;
   return static_cast<std::uint8_t>((parameter - 1) & kModKnown);
+}
+
+// The pair of an application keypad key that types `character`, with the xterm modifier bits
+// `modifiers`. Ctrl and Shift matter only to Enter and Tab; the other keys type their character.
+KeyStroke KeypadKeyStrokeOf(char character, std::uint8_t modifiers) {
+  const KeyStroke plain = kAsciiKeys[static_cast<std::uint8_t>(character) & 0x7F];
+  if (modifiers & kModAlt) return AltKeyStrokeOf(plain);
+  if (character == '\t' && modifiers != 0) return KeyStrokeOf(NamedKey::kBackTab, modifiers);
+  if (character == '\r' && (modifiers & kModCtrl)) return {'\n', plain.scan};
+  return plain;
 }
 
 template <typename Table>
@@ -237,16 +247,17 @@
 void KeyDecoder::FinishSs3(std::uint8_t final) {
   const Parameters parameters = ParseParameters({held_.data(), held_size_});
   if (!parameters.plain) return Reset();
+  // `SS3 m X` carries the modifier first; `SS3 1 ; m X` second, as CSI does.
+  const int count = parameters.count;
+  const int first = parameters.values[0];
+  const std::optional<std::uint8_t> modifiers =
+      count == 2 ? (first <= 1 ? ModifierBits(parameters.values[1]) : std::nullopt)
+                 : ModifierBits(first);
+  if (count > 2 || !modifiers) return Reset();
   if (const FinalCharacter* keypad = FindFinal(kSs3KeypadCharacters, final)) {
-    EmitCharacter(static_cast<std::uint8_t>(keypad->character));
+    Emit(KeypadKeyStrokeOf(keypad->character, alt_ ? *modifiers | kModAlt : *modifiers));
   } else if (const FinalKey* key = FindFinal(kSs3Keys, final)) {
-    // `SS3 m X` carries the modifier first; `SS3 1 ; m X` second, as CSI does.
-    const int count = parameters.count;
-    const int first = parameters.values[0];
-    const std::optional<std::uint8_t> modifiers =
-        count == 2 ? (first <= 1 ? ModifierBits(parameters.values[1]) : std::nullopt)
-                   : ModifierBits(first);
-    if (count <= 2 && modifiers) EmitNamed(key->key, key->implied | *modifiers);
+    EmitNamed(key->key, key->implied | *modifiers);
   }
   Reset();
 }
